The font cache spells out the same steps separately for font file bytes, faces and bitmap fonts: look up the entry, return it when present, load it otherwise, and store it only when the load succeeds. Taking a reference for stored fonts and giving it back on removal are also written twice. These copies must agree, or a font leaks, dies early, or a failed load gets remembered. Please state each of these rules in one place, so the next change to them cannot miss a copy. Callers should get the same results and log lines as today.

Three functions here are the same cache with different contents. `faceAtFullPath`, `readFontFile` and `getBitmapFont` each call `find` on a map, return `found->second` on a hit, load on a miss, leave with null if the load fails, and otherwise store the result and return it. Only the load itself differs: making a FreeType face, reading bytes, or parsing the text of a `.fnt` file.

The two functions that return fonts share one more rule. A new font is auto-released, so the map needs a reference of its own. Both functions therefore call `retain` just before storing the pointer, and `removeAll` answers with two `release` loops and two `clear` calls. Nothing is wrong today, because the copies agree. The weakness is that the ownership rule is spread over two stores and two loops. A missing `retain` would leave a dangling pointer in the map once the release pool drops its reference, and a missing `release` would leak the font.

I want one statement of each rule. `findOrLoad` takes a map, a key and a callable, and holds the rule that a null result is returned but not stored. `findOrLoadFont` builds on it for maps of plain font pointers and adds the `retain`. `releaseAll` is its counterpart and gives those references back before it clears the map. With the last two next to each other, the pairing of `retain` and `release` can be checked at a glance.

The more obvious alternative is to put `Retained` pointers in the maps, since `RefCounted.h` already offers that type. That would remove the manual calls altogether, but the map types are private members declared in the header, so the header would have to change too. Keeping the work in this source file gives most of the benefit, and the declared members stay as they are. File-local templates are also enough, because nothing outside the cache needs them.

I keep two lookup functions instead of one because the bytes are different in kind. `files_` holds shared pointers, which count their own owners and have no `retain`. A single function would need a compile-time branch on the value type, and that would hide the very distinction that matters. The layered form works for both, since a raw pointer and a `shared_ptr` can each be tested in an `if`, which is all `findOrLoad` asks of a loaded value.

As an example, take a face requested at size 12.5 from a readable font file. The key is the full path with 800. Today the first request misses, creates the face, retains it, stores it and returns it, and the second request returns the stored pointer. In the new form the key is computed in the same way, `findOrLoadFont` misses and runs the callable, the face gets its extra reference, and `findOrLoad` stores it. The second request finds the entry and never runs the callable, so the face is neither created nor retained again. A request at 12.501 also rounds to 800 and still gets that first face.

The failure case matters just as much. Suppose a `.fnt` file exists but its text is malformed. Today `createWithText` returns null, the log line with the reason is written, and null comes back with nothing stored. Afterwards the callable writes the same log line and returns null, `findOrLoadFont` skips `retain`, and `findOrLoad` skips the store. A second request therefore parses the file and logs again, exactly as now. The "not found" message stays in front of the lookup, so a name that does not resolve never reaches the map.

Unreadable font files need the same care. `readFontFile` turns an empty byte vector into a null pointer so that `FontFace::create` refuses it. That conversion has to stay inside the callable, because a `shared_ptr` to an empty vector is itself not null and would be stored. I give this callable an explicit return type, since it returns `nullptr` on one path and a `shared_ptr` on the other, and the compiler cannot deduce a common type from those two.

Loading a face calls `readFontFile` from inside the callable, so one lookup runs within another. That is safe because they work on different maps, `faces_` and `files_`. `findOrLoad` also does not use the iterator from its failed `find` after the load; it stores through the key. The callables capture by reference, which is fine because each one runs before the function that made it returns.

One small ordering detail changes in `removeAll`. Today both loops of releases run before any map is cleared, whereas `releaseAll` empties `faces_` before the bitmap fonts are released. The faces are still released first and the bitmap fonts second. The difference could only show if destroying a bitmap font called back into the cache, which it probably does not; that is worth a quick check of its destructor. The bytes are still dropped last.

The comments have to move along with the rules. The explanation of why the map needs its own reference belongs on `findOrLoadFont`, and the warning about leaking belongs on `releaseAll`. The remark that a face retained elsewhere lives on with its shares of the bytes and the library still describes `removeAll`, so it stays there. Because the templates name `std::map` directly, I also include `<map>` here instead of relying on the header to bring it in.

The existing tests already ask for the same bitmap font twice and expect the same pointer, which covers a hit. Useful further checks would be that two requests for a face at one size return one pointer and leave `getFaceCount` at 1, that a malformed `.fnt` file logs on both of two requests, and that a face retained by the test is still usable after `removeAll`. Those checks should hold before and after this work, which makes them a fair guard for a change that is meant to alter structure only.

@@ -11,6 +11,7 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <map>
 
 #include "engine/base/Log.h"
 #include "engine/fs/FileUtility.h"
@@ -33,6 +34,36 @@
     // Faces hold copies of this pointer, so FreeType shuts down only after the cache and the last
     // face are gone.
     return FontFace::Library(library, [](FT_Library lib) { FT_Done_FreeType(lib); });
+}
+
+// The entry stored under `key`, or what `load` returns when there is none yet. A null result is
+// not stored, so the next request loads again.
+template <typename Key, typename Value, typename Load>
+Value findOrLoad(std::map<Key, Value>& entries, const Key& key, Load load) {
+    const auto found = entries.find(key);
+    if (found != entries.end()) return found->second;
+    Value loaded = load();
+    if (loaded) entries[key] = loaded;
+    return loaded;
+}
+
+// The same for fonts. A newly loaded font is auto-released, so the map needs a reference of its
+// own, which releaseAll gives back.
+template <typename Key, typename Font, typename Load>
+Font* findOrLoadFont(std::map<Key, Font*>& fonts, const Key& key, Load load) {
+    return findOrLoad(fonts, key, [&] {
+        Font* font = load();
+        if (font) font->retain();
+        return font;
+    });
+}
+
+// Empties a map filled by findOrLoadFont. It holds plain pointers, so clearing it without these
+// releases would leak the fonts.
+template <typename Key, typename Font>
+void releaseAll(std::map<Key, Font*>& fonts) {
+    for (auto& [key, font] : fonts) font->release();
+    fonts.clear();
 }
 
 // The full path a name resolves to, or empty when the file utility finds no such file.
@@ -103,26 +134,18 @@
     const auto key = std::make_pair(fullPath, std::lround(size * 64));
     // Size 12.5 has key 800, and 12.501 rounds to 800 too, so both get whichever face was made
     // first.
-    const auto found = faces_.find(key);
-    if (found != faces_.end()) return found->second;
-    FontFace* face = FontFace::create(library_, readFontFile(fullPath), fullPath, size);
-    if (!face) return nullptr;
-    // The new face is auto-released, so the map needs a reference of its own, which removeAll
-    // gives back.
-    face->retain();
-    faces_[key] = face;
-    return face;
+    return findOrLoadFont(faces_, key,
+                          [&] { return FontFace::create(library_, readFontFile(fullPath), fullPath, size); });
 }
 
 FontFace::FileBytes FontCache::readFontFile(const std::string& fullPath) {
-    const auto found = files_.find(fullPath);
-    if (found != files_.end()) return found->second;
-    auto bytes =
-        std::make_shared<const std::vector<std::uint8_t>>(FileUtility::getInstance()->getDataFromFile(fullPath));
-    // Null bytes make FontFace::create return null, so an unreadable file ends as no face.
-    if (bytes->empty()) return nullptr;
-    files_[fullPath] = bytes;
-    return bytes;
+    return findOrLoad(files_, fullPath, [&]() -> FontFace::FileBytes {
+        auto bytes =
+            std::make_shared<const std::vector<std::uint8_t>>(FileUtility::getInstance()->getDataFromFile(fullPath));
+        // Null bytes make FontFace::create return null, so an unreadable file ends as no face.
+        if (bytes->empty()) return nullptr;
+        return bytes;
+    });
 }
 
 BitmapFont* FontCache::getBitmapFont(const std::string& fntFile) {
@@ -131,27 +154,19 @@
         log("FontCache: bitmap font \"%s\" not found", fntFile.c_str());
         return nullptr;
     }
-    const auto found = bitmapFonts_.find(fullPath);
-    if (found != bitmapFonts_.end()) return found->second;
-    const std::string text = FileUtility::getInstance()->getStringFromFile(fullPath);
-    std::string error;
-    BitmapFont* font = BitmapFont::createWithText(text, folderOf(fullPath), &error);
-    if (!font) {
-        log("FontCache: bitmap font \"%s\" is malformed: %s", fntFile.c_str(), error.c_str());
-        return nullptr;
-    }
-    font->retain();
-    bitmapFonts_[fullPath] = font;
-    return font;
+    return findOrLoadFont(bitmapFonts_, fullPath, [&] {
+        const std::string text = FileUtility::getInstance()->getStringFromFile(fullPath);
+        std::string error;
+        BitmapFont* font = BitmapFont::createWithText(text, folderOf(fullPath), &error);
+        if (!font) log("FontCache: bitmap font \"%s\" is malformed: %s", fntFile.c_str(), error.c_str());
+        return font;
+    });
 }
 
 void FontCache::removeAll() {
-    // The maps hold plain pointers, so clearing them without these releases would leak the fonts.
     // A face retained elsewhere lives on with its own shares of the bytes and the library.
-    for (auto& [key, face] : faces_) face->release();
-    for (auto& [path, font] : bitmapFonts_) font->release();
-    faces_.clear();
-    bitmapFonts_.clear();
+    releaseAll(faces_);
+    releaseAll(bitmapFonts_);
     files_.clear();
 }
 
